A library that is taken out of the loader's table and then registered again comes back as a stranger. Its load count and held count restart at zero, and handles given out earlier find none of its entry points, although they are still held. Tests that play a missing library do exactly this, so what they do leaks into later code. A library that returns under the same name, in any letter case, should be the same library, with its counts and working handles. The built-in libraries should also be fully listed before the table is first used.

The table keeps two structures for the same thing. `Known` maps a lower-cased name to a `Module*`, and `All` owns every `Module` ever made. `UnregisterLibrary` clears the module's `Entries` and erases the name from `Known`, while the object itself stays in `All`. That is enough to keep an old handle a valid pointer, but the link between the name and the module is gone for good.

The trouble starts when the library comes back. `RegisterLibraryEntry` looks the name up with `r.Known[...]`, gets a null pointer, and pushes a fresh `Module` into `All`. The fresh module starts with `Loads` at 0 and `RefCount` at 0. The earlier module still carries the real counts and is still what the old handles point to, but no name leads to it any more, and its `Entries` stay empty.

Take "DSound.dll" loaded twice and not given back, so its module has `Loads` 2 and `RefCount` 2. After `UnregisterLibrary("DSound.dll")` and a new `RegisterLibraryEntry("DSound.dll", "DirectSoundCreate", ...)`, `Find("dsound.dll")` returns a different module with 0 and 0. The two held handles point to a module without entries, so looking up "DirectSoundCreate" through them has nothing to find. This sequence is not exotic: the sound tests take "DSound.dll" out and register it again, and the graphics framework keeps the handles of its start-up libraries.

The cause is that being in the table and having a record are the same fact today. I want them apart. The record of a name should last for the whole process, and being there should be a state of that record. A single `std::map<std::string, Module>` does this. It owns the modules directly, nothing is ever erased from it, and the nodes of a `std::map` do not move when others are inserted, so the address of a `Module` remains usable as its handle.

No extra flag is needed for the state. A library exists from its first entry on, and `UnregisterLibrary` already empties `Entries`, so a module with no entries is precisely a library that is not there. `Module::Exists()` says that in one line, and `Find` returns `nullptr` for a record that fails it. With a separate boolean I would have two facts to keep in step, and nothing would be gained by it.

With the same example under the new lines, `UnregisterLibrary` empties the entries and leaves the record with 2 and 2. In between, `Find` gives `nullptr`, so the library is as absent as it is now. Registering "DSound.dll" again reaches the same record through the same lower-cased key, `Find` returns the module with `Loads` 2 and `RefCount` 2, and the two old handles see "DirectSoundCreate" again. If the name comes back as "DSOUND.DLL", the key is the same and so is the result; only `Name` takes the new spelling, as it does when a fresh module is made today.

I considered keeping `Known` and `All` and having `RegisterLibraryEntry` search `All` for an earlier module of the same name. That would work, but it compares names in a second place with its own handling of letter case, and it keeps two containers that have to agree. Copying the counts into the fresh module is worse, because the old handles would still point to the old one and giving them back would lower the wrong `RefCount`.

Since the owner of the table changes anyway, I also want to settle how it is filled. `TheRegistry` makes an empty `Registry`, sets `filled` to true, and only then calls `RegisterStandInLibraries`. The order is forced, because each `RegisterLibraryEntry` call in there comes back into `TheRegistry`. The flag therefore claims the table is full while it is still empty, and a second thread arriving at that moment would read a partial table. A constructor that adds the entries itself removes the flag and the round trip.

The constructor has to call the registry's own `Add` and must not go through `RegisterLibraryEntry`. Going through the public function would enter `TheRegistry` again while its static is still being initialised, which is undefined behaviour. That is why `Add` has a second, templated form that casts to `FARPROC`: the constructor passes functions with real signatures. The public function already receives a `FARPROC`, and overload resolution then prefers the plain form, so the template does not call itself.

This does not make the table safe for concurrent use. The language guards the initialisation of the local static, so the built-in list is complete for whoever comes first, but registering, removing and loading afterwards still touch the map without a lock. I leave that alone, because nothing in these lines promises it. The registry is still allocated and never destroyed, since libraries are given back by destructors of other static objects at exit.

`IsLive` keeps its linear walk over the records and its answer for a known handle: live while `RefCount` is above zero. A pointer that was never handed out matches no record and gives false. A held handle stays live while its library is out, because the walk does not ask `Exists()`, so it can still be given back in that interval. The graphics tests free a handle after unregistering its library and expect success, so that question must not slip into `IsLive`.

One visible consequence deserves care. A handle obtained before the removal and one obtained after the return are now the same pointer, where today they differ. Code that frees both simply lowers one `RefCount` twice, which matches the two loads behind it. Code that relied on the old handle staying empty after the library returned would notice, but I know of no caller that wants this, and a held handle that stays dead is the very thing that needs mending.

A test should register a library of its own, load it, unregister it, and check that it cannot be loaded and that the held handle finds no entry. It should then register it again in a different letter case and check that the old handle finds the new entry, that the load count still includes the first load, and that the held count drops when the handle is given back. A second check can ask for every entry of each built-in library as the first use of the table, which pins down that the constructor lists the same six entries as before.

@@ -1,8 +1,6 @@
 #include "platform/win/Libraries.h"
 
 #include <map>
-#include <memory>
-#include <vector>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/dinput/DInput.h"
@@ -13,79 +11,77 @@
 
 struct Module {
   std::string Name;
+  // Empty while the library is out of the table.
   std::map<std::string, FARPROC> Entries;
   int Loads = 0;
   int RefCount = 0;
+
+  // A library is there from its first entry on.
+  bool Exists() const { return !Entries.empty(); }
 };
 
 struct Registry {
-  // Keyed by the lower-cased name. Modules are never deleted, so a handle stays a valid pointer
-  // for the life of the process even after its library is taken out of the table.
-  std::map<std::string, Module*> Known;
-  std::vector<std::unique_ptr<Module>> All;
+  // Keyed by the lower-cased name. A record is never erased and map nodes do not move, so a
+  // handle stays a valid pointer for the life of the process, and a library that is taken out
+  // and registered again is the same module, with its counts.
+  std::map<std::string, Module> Modules;
+
+  // Lists the stand-in libraries through Add: RegisterLibraryEntry would ask for the registry
+  // while it is still being made.
+  Registry();
+
+  void Add(const std::string& LibraryName, const std::string& ProcName, FARPROC Proc) {
+    Module& m = Modules[LowerCase(LibraryName)];
+    if (!m.Exists()) m.Name = LibraryName;
+    m.Entries[ProcName] = Proc;
+  }
+  template <class F>
+  void Add(const std::string& LibraryName, const std::string& ProcName, F* Proc) {
+    Add(LibraryName, ProcName, reinterpret_cast<FARPROC>(Proc));
+  }
 };
-
-void RegisterStandInLibraries();
 
 Registry& TheRegistry() {
   // Never destroyed: libraries are given back by other static objects' destructors at exit.
-  static Registry* registry = [] {
-    auto* r = new Registry;
-    return r;
-  }();
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
-    RegisterStandInLibraries();
-  }
+  static Registry* registry = new Registry;
   return *registry;
 }
 
 Module* Find(const std::string& LibraryName) {
-  Registry& r = TheRegistry();
-  const auto it = r.Known.find(LowerCase(LibraryName));
-  return it == r.Known.end() ? nullptr : it->second;
+  auto& modules = TheRegistry().Modules;
+  const auto it = modules.find(LowerCase(LibraryName));
+  return it == modules.end() || !it->second.Exists() ? nullptr : &it->second;
 }
 
 bool IsLive(HMODULE Handle) {
-  for (const auto& m : TheRegistry().All)
-    if (m.get() == Handle) return m->RefCount > 0;
+  for (const auto& [name, m] : TheRegistry().Modules)
+    if (&m == Handle) return m.RefCount > 0;
   return false;
 }
 
 // The entry points our stand-ins export, by library, as the programs bind them by name. Each
 // stand-in area lists its own here.
-void RegisterStandInLibraries() {
-  RegisterLibraryEntry("DSound.dll", "DirectSoundCreate", &DirectSoundCreate);
-  RegisterLibraryEntry("DDraw.dll", "DirectDrawCreate", &DirectDrawCreate);
-  RegisterLibraryEntry("DDraw.dll", "DirectDrawCreateEx", &DirectDrawCreateEx);
-  RegisterLibraryEntry("DDraw.dll", "DirectDrawEnumerateA", &DirectDrawEnumerateA);
+Registry::Registry() {
+  Add("DSound.dll", "DirectSoundCreate", &DirectSoundCreate);
+  Add("DDraw.dll", "DirectDrawCreate", &DirectDrawCreate);
+  Add("DDraw.dll", "DirectDrawCreateEx", &DirectDrawCreateEx);
+  Add("DDraw.dll", "DirectDrawEnumerateA", &DirectDrawEnumerateA);
   // DirectInput 8 lives in its own library; the start-up loader asks for "DInput.dll", which
   // carries the same entry here so that load finds a library too.
-  RegisterLibraryEntry("DInput8.dll", "DirectInput8Create", &DirectInput8Create);
-  RegisterLibraryEntry("DInput.dll", "DirectInput8Create", &DirectInput8Create);
+  Add("DInput8.dll", "DirectInput8Create", &DirectInput8Create);
+  Add("DInput.dll", "DirectInput8Create", &DirectInput8Create);
 }
 
 }  // namespace
 
 void RegisterLibraryEntry(const std::string& LibraryName, const std::string& ProcName,
                           FARPROC Proc) {
-  Registry& r = TheRegistry();
-  Module*& m = r.Known[LowerCase(LibraryName)];
-  if (m == nullptr) {
-    r.All.push_back(std::make_unique<Module>());
-    m = r.All.back().get();
-    m->Name = LibraryName;
-  }
-  m->Entries[ProcName] = Proc;
+  TheRegistry().Add(LibraryName, ProcName, Proc);
 }
 
 void UnregisterLibrary(const std::string& LibraryName) {
-  Registry& r = TheRegistry();
-  const auto it = r.Known.find(LowerCase(LibraryName));
-  if (it == r.Known.end()) return;
-  it->second->Entries.clear();
-  r.Known.erase(it);
+  // The record stays, and with it the counts and the handles given out.
+  if (Module* m = Find(LibraryName)) m->Entries.clear();
 }
 
 HMODULE LoadLibrary(const std::string& LibraryName) {
